A `TEdit` with a `MaxLength` refuses a paste or drop outright when it would run over the limit, even if most of it would fit. The field stays unchanged and the user gets no hint why. It should take as much of the start of the text's first line as there is room for, never half a character. If none of that line fits, nothing should change, including the selection. A cut paste should remain undoable, and a multi-line paste should insert its first line correctly even beside repeated characters. Text set in code stays whole.

The refusal comes from the last condition in `validate`. With a limit set, an input that is longer than `MMaxLength` and also longer than `MBefore` returns `Invalid`, and `QLineEdit` then takes the insertion back. For a single typed character that is right, because one character either fits or it does not. A paste or a drop arrives in one piece, however, so one character too many costs the user the whole text.

Take a field that holds "ab" with a limit of 4, the caret at the end, and a paste of "cdef". The input is "abcdef", 6 characters against a limit of 4 and a previous length of 2, so today the field stays "ab". With the new rule there is room for 2 more characters and the result is "abcd". The program limits its `ProjectIDEdit` to 64 characters, so an identifier pasted with a stray tail currently does nothing at all there.

The validator already rewrites its input for line breaks: it cuts what came in at the first one and moves `Pos`. Cutting for length can use the same mechanism, and this reaches every way text enters the widget, including a drop that Qt handles itself. Cutting only in `PasteText` would leave drops refused.

Cutting only in the validator is not enough either. When a validator changes the text, `QLineEdit` adopts the result as a fresh text and discards its undo steps. A user who pastes and sees the end missing is quite likely to press undo, so that is the wrong moment to lose it. `PasteText` knows the text, the caret and the selection before anything happens, so it can take the first line, shorten it to the room available and insert just that. The validator then has nothing to rewrite and the undo steps survive. A drop that has to be cut still loses them, as a multi-line drop does now.

Cutting early also removes an ambiguity. The validator finds what came in by comparing the new text with `MBefore` from both ends, and repeated characters can shift that range. With "ab", the caret after "a" and a paste of "b\nc", the input is "ab\ncb". The common start is "ab", so the line break appears to be the first new character, the cut gives "ab" again and the paste is rejected. When `PasteText` passes on only "b", the field becomes "abb", which is what the user asked for.

For the length cut inside the validator I therefore do not rely on the compared end. An insertion leaves the caret directly behind the inserted text, so everything after `Pos` is text that stayed. The line-break branch sets `Pos` in the same way, so the two cuts compose: dropping "bcdef\nx" behind "a" with a limit of 4 first becomes "abcdef" with `Pos` at 6, and then "abcd" with `Pos` at 4.

The bound has to preserve one existing allowance. A text set in code may already exceed `MaxLength`, and the present condition accepts any change that does not make it longer. So the most a change may leave is the larger of `MMaxLength` and the size of `MBefore`, or no bound when `MMaxLength` is 0. Inputs accepted today on length stay accepted. For example, with "abcdefgh", a limit of 4 and "gh" selected, pasting "xyz" now gives "abcdefxy", still 8 characters, where it is refused today.

Positions here are UTF-16 units, so a character outside the basic plane takes two of them. A cut at a fixed length could keep the first half of such a character and leave an invalid string. The cut therefore steps back by one when it would fall between a high and a low surrogate. Refusing the whole text never had this problem, so it becomes our concern only now.

That step back creates a case of its own. Suppose the field is full at "abcd", "d" is selected and the user enters one such character. There is room for one unit and the character needs two, so nothing fits. Accepting the cut input would simply delete "d". Today the input is refused and the selected text stays, and I want to keep that, so both the validator and `PasteText` treat "none of it fits" as no change. In the validator the test is whether the cut lies at or before the start that stayed, with that start limited by the text behind the caret so that repeated characters do not mislead it.

A paste whose first line is empty, such as "\nabc", is different from one that does not fit. Today it removes a selection, because the cut text differs from `MBefore`, and without a selection it is rejected as no change. `PasteText` keeps both results. It must not insert an empty string when nothing is selected, since `QLineEdit` can then report a change although the text is the same, and the field would raise `OnChange` for nothing.

Undo also passes through the validator. If a user deletes most of an overlong text that was set in code and then undoes it, the restored text can exceed the bound. Today the validator answers `Invalid`, but Qt does not roll back an undo for that, so the text returns whole. Shortening it there would turn undo into data loss. During an undo the widget has a redo step available, whereas a new insertion discards those steps, so `isRedoAvailable` tells the two apart and the answer stays `Invalid`. A redo that exceeds a limit lowered in the meantime may be cut, which I find acceptable because it puts text in again.

Code that sets text is unaffected. `validate` still returns `Acceptable` at once while `FromCode` is set, before any of the new decisions. `PasteText` is meant for the user's paste, so applying the limit there matches what `MaxLength` is for.

Tests should pin down the partial paste "ab" plus "cdef" at limit 4, including that `OnChange` is raised once and that an undo removes the pasted part. They should also cover a paste into a full field, which changes nothing and raises nothing, and a paste over a selection, where the selected length counts as room. A multi-line text whose first line is itself too long exercises both cuts together.

The less obvious cases deserve tests as well: "b\nc" pasted into "ab" after the "a", a surrogate pair at the limit with and without a selection, an overlong text restored by undo, and a drop, which alone checks the validator's own cut. Any existing test that expects an overlong paste to be refused whole would contradict the behaviour wanted here, so that still has to be checked.

@@ -40,19 +40,44 @@
   return static_cast<QLineEdit*>(WidgetOf(Control));
 }
 
+bool IsLineBreak(QChar Char) {
+  return Char == u'\r' || Char == u'\n';
+}
+
+// Text up to its first line break.
+QString FirstLine(const QString& Text) {
+  const auto Break = std::find_if(Text.cbegin(), Text.cend(), IsLineBreak);
+  return Text.left(Break - Text.cbegin());
+}
+
+// Where to cut Text so that no more than Length of it stays: at Length, or
+// one before it where the cut would split a surrogate pair.
+qsizetype CutAt(const QString& Text, qsizetype Length) {
+  const bool Splits = Length > 0 && Length < Text.size() && Text[Length - 1].isHighSurrogate() &&
+                      Text[Length].isLowSurrogate();
+  return Splits ? Length - 1 : Length;
+}
+
 // What the user types, pastes or drops: one line, cut at the first line
-// break of what came in, as the class library's single-line edit takes a
-// pasted text; and nothing beyond MaxLength (0: no limit), though a text
-// that is longer already may still be shortened. A text set in code is kept
-// whole.
+// break of what came in, and of that line as much as MaxLength (0: no limit)
+// leaves room for, as the class library's single-line edit takes a pasted
+// text. Where none of the line fits, nothing changes. A text that is longer
+// than MaxLength already may still be shortened, or changed without growing.
+// A text set in code is kept whole.
 class TEditValidator : public QValidator {
 public:
-  explicit TEditValidator(QLineEdit* Edit) : QValidator(Edit), MBefore(Edit->text()) {
+  explicit TEditValidator(QLineEdit* Edit)
+      : QValidator(Edit), MBefore(Edit->text()), MEdit(Edit) {
     // The text before each change, set in code or accepted here.
     QObject::connect(Edit, &QLineEdit::textChanged, this,
                      [this](const QString& Text) { MBefore = Text; });
   }
   void SetMaxLength(int Value) { MMaxLength = Value; }
+  // As much of the start of Line as fits beside the Kept characters that
+  // stay in the field.
+  QString Fitting(const QString& Line, qsizetype Kept) const {
+    return Line.left(CutAt(Line, Most() - Kept));
+  }
   // Set while code changes the text.
   bool FromCode = false;
 
@@ -69,7 +94,7 @@
            Input[Input.size() - 1 - End] == MBefore[MBefore.size() - 1 - End])
       ++End;
     for (qsizetype I = Start; I < Input.size() - End; ++I)
-      if (Input[I] == u'\r' || Input[I] == u'\n') {
+      if (IsLineBreak(Input[I])) {
         Input = Input.left(I) + Input.right(End);
         Pos = static_cast<int>(I);
         // Nothing came in after all: no change.
@@ -77,14 +102,34 @@
           return Invalid;
         break;
       }
-    if (MMaxLength > 0 && Input.size() > MMaxLength && Input.size() > MBefore.size())
+    if (Input.size() <= Most())
+      return Acceptable;
+    // An undone deletion brings back what the field held: it is not cut (the
+    // widget keeps an undone text whatever the answer).
+    if (MEdit->isRedoAvailable())
       return Invalid;
+    // What came in ends at the caret: what does not fit is cut from there.
+    const qsizetype After = Input.size() - Pos;
+    const qsizetype Cut = CutAt(Input, Most() - After);
+    // None of it fits: no change, and a selection it would replace stays.
+    if (Cut <= std::min(Start, MBefore.size() - After))
+      return Invalid;
+    Input = Input.left(Cut) + Input.right(After);
+    Pos = static_cast<int>(Cut);
     return Acceptable;
   }
 
 private:
+  // The most characters that a change by the user may leave: MaxLength, or
+  // as many as there were before the change where those are more.
+  qsizetype Most() const {
+    return MMaxLength > 0 ? std::max<qsizetype>(MMaxLength, MBefore.size())
+                          : std::numeric_limits<qsizetype>::max();
+  }
+
   int MMaxLength = 0;
   QString MBefore;
+  const QLineEdit* MEdit;
 };
 
 TEditValidator* ValidatorOf(QLineEdit* Widget) {
@@ -105,10 +150,21 @@
   TEditValidator* MValidator;
 };
 
-// Inserts a pasted text as the user's typing, unless there is none.
+// Inserts a pasted text as the user's typing, unless there is none: its
+// first line, as far as it fits. It is cut before it goes in, so that the
+// paste can be undone: a text that the validator cuts is a new one to the
+// widget, which then forgets its undo steps.
 void PasteText(QLineEdit* Widget, const QString& Text) {
-  if (!Text.isEmpty())
-    Widget->insert(Text);
+  if (Text.isEmpty())
+    return;
+  const QString Line = FirstLine(Text);
+  const qsizetype Kept = Widget->text().size() - Widget->selectedText().size();
+  const QString Fitting = ValidatorOf(Widget)->Fitting(Line, Kept);
+  // Nothing goes in: no change, except that an empty first line still
+  // replaces a selection.
+  if (Fitting.isEmpty() && (!Line.isEmpty() || !Widget->hasSelectedText()))
+    return;
+  Widget->insert(Fitting);
 }
 
 // A line edit whose paste keys paste the clipboard's text taken at once,
